A fault queued on the local service can have nothing to act on, and nobody is told. A misspelt member in a "missing" fault, an invalid comment asked of a reply without comments, or a still or note fault on the wrong endpoint all pass silently, and so do member, comment, padding, still and note changes that meet a refusal. The client then gets its ordinary reply, and a failure-path test may pass without testing anything. In these cases the service should log a warning that names the endpoint and the reason. Replies must stay exactly as they are.

A fault exists to make the local service misbehave so that a client's failure path runs. When the fault cannot do that, the client sees the ordinary reply, and nothing tells the person running the test that the misbehaviour never happened. I want the service log to say so, because neither the reply nor the client can.

The silence has several sources in handle(). Members listed in missingMembers are removed with object->erase(member), whose return value is ignored. The invalid comment is added only when the reply contains a "comments" array, and there is no other branch. The changed object is written with dumpJson(*object).value_or(reply.body), so a failed write quietly restores the usual body. The whole block also runs only when the status is 200 and the body parses as an object, and neither condition has an else. In applyReviewFault() the early return on a status other than 200 and the endpoint test for stills behave the same way.

Take a fault on the connect endpoint whose missingMembers holds "expires", where the reply really carries "expires_at". Today erase returns 0, the object is written back with every member, and the client gets a complete reply. With the change the client gets the same reply, and the log has the warning: a fault on connect was not fully applied: the reply has no member "expires". For a second example, a tamperedStill fault meets a 404 from the frame endpoint. Today applyReviewFault() returns at once. Afterwards it still returns without touching the body, but it first warns that the reply has status 404.

I put the wording in one small helper, warnFault(), which takes the endpoint and a reason. It writes to the "qel.service" logger and names the endpoint with toWire(), which gives the short names used for fault switches and log lines. I keep the request path out of the message on purpose, because paths carry room keys. The message says "not fully applied" and not "had no effect", since one fault can combine several changes: two listed members may include one that exists, and a delay still applies whatever happens to the body.

The alternative would be to refuse a pointless fault when it is queued. That does not work well, because whether a member is present or a request is refused is known only once the reply has been made. It would also change what callers of addFault() get, and the fuzz harness queues whatever faults it can parse. Keeping the fault queued until it finds something to change would be worse, because it would shift which request each later fault meets. A warning leaves the order and the countdown alone.

Some cases need care. A replaced member that was not in the reply is no mistake, as assigning it is how a new member gets in, so I do not warn there. If a replacement holds text that is not valid UTF-8, dumpJson() gives nothing. The usual body then stays as it does now, and the warning says that the changed reply cannot be written. A member fault on a still image finds a body that does not parse, which gets its own reason. A fault that asks for both member changes and a still on a refused request produces two warnings, which I accept because two separate changes were skipped.

An unlimited fault with a misspelt member will warn on every request it meets. I prefer that to logging once per process, because a test binary probably runs many services in one process, and a later test would then lose its warning. The fuzz harness will produce more log output for the same reason, but its checks concern replies, which do not change.

A test should pin down that the reply is the same as without the fault when "expires" is asked for, and that "expires_at" is still removed without a warning. It could attach a sink to the "qel.service" logger and expect one warning for a misspelt member, one for an invalid comment on connect, and one for a still fault on a snapshot. A refused frame request with tamperedStill should keep its status and body and give one warning.

@@ -146,6 +146,14 @@
            // char above 0x7F may have.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A fault is counted as used even when the reply gives it nothing to change. The client then sees
+// the usual reply, so only the log can tell. The endpoint goes by its short name, because request
+// paths carry room keys.
+void warnFault(ServiceEndpoint endpoint, std::string_view reason) {
+  platform::logger("qel.service")
+      ->warn("a fault on {} was not fully applied: {}", platform::toWire(endpoint), reason);
 }
 
 // Puts a room's configured JSON object under `member`, when it has one.
@@ -323,7 +331,12 @@
         if (auto object = platform::parseJson(reply.body); object && object->is_object()) {
           // Members are removed before others are replaced, so a member named in both lists ends
           // up with its replacement.
-          for (const std::string& member : fault->missingMembers) object->erase(member);
+          for (const std::string& member : fault->missingMembers) {
+            // Most likely a misspelt name, or a member that only other replies have.
+            if (object->erase(member) == 0) {
+              warnFault(*endpoint, "the reply has no member \"" + member + "\"");
+            }
+          }
           for (const auto& [member, text] : fault->replacedMembers) {
             // Text that parses as JSON keeps its type, so 2 becomes a number. Any other text goes
             // in as a string.
@@ -337,10 +350,21 @@
                                                  {"authorName", "Nobody"},
                                                  {"content", ""},
                                                  {"createdAt", "2024-01-01T00:00:00Z"}});
+          } else if (fault->invalidComment) {
+            warnFault(*endpoint, "the reply has no list of comments");
           }
           if (fault->oversizedBody) (*object)["padding"] = std::string(kOversizedBodyBytes, 'x');
-          reply.body = platform::dumpJson(*object).value_or(reply.body);
+          if (auto text = platform::dumpJson(*object)) {
+            reply.body = std::move(*text);
+          } else {
+            // The usual body stays, without any of the changes made above.
+            warnFault(*endpoint, "the changed reply cannot be written as JSON text");
+          }
+        } else {
+          warnFault(*endpoint, "the reply's body is not a JSON object");
         }
+      } else if (reshaped) {
+        warnFault(*endpoint, "the reply has status " + std::to_string(reply.status));
       }
     }
     // Set for each kind of fault, so a delay can be combined with any of the others. The waiting
@@ -866,7 +890,18 @@
   // Stands before the status check, so refusals get the wrong content type too. All headers are
   // replaced, including a Retry-After.
   if (fault.wrongContentType) reply.headers = {{"Content-Type", "text/plain"}};
-  if (reply.status != 200) return;
+  const bool stillFault = fault.tamperedStill || fault.oversizedStill;
+  if (reply.status != 200) {
+    if (stillFault || fault.invalidNote) {
+      warnFault(endpoint, "the reply has status " + std::to_string(reply.status));
+    }
+    return;
+  }
+  // Stills and notes belong to one endpoint each, but a fault can be queued on any of them.
+  if (stillFault && endpoint != ServiceEndpoint::sessionReviewFrame) warnFault(endpoint, "the reply is not a still");
+  if (fault.invalidNote && endpoint != ServiceEndpoint::sessionReviewSnapshot) {
+    warnFault(endpoint, "the reply is not a review snapshot");
+  }
   if (endpoint == ServiceEndpoint::sessionReviewFrame) {
     // Flips the lowest bit of the middle byte: in a body of 5 bytes the one at index 2, where 0x41
     // would become 0x40. The length stays the same, so only a check of the content can notice it.
